The LDIF fuzz target holds the lines that the zebcfg reader finds against those that libldap finds, but the text it compares is ambiguous. A value in base64 may hold a line feed, and its decoded form then looks the same as several lines, a separator or another record. If one reader took such a value for two lines and the other for one, the check would still pass. Please make the comparison tell a line feed inside a value from the end of a line, and pin this with examples for both readers.

Both `readByTool` and `readByLibldap` flatten what they read into one string, and `holdAgainstLibldap` requires that the two strings are equal, unless the text matches one of the known differences. The flattened form is `name: value` and a line feed for each ordinary line, `-` and a line feed for each separator, and a line feed in front of each record. The comparison is therefore only as sharp as that form.

The cause of the problem is that the value goes in raw. A plain LDIF value cannot hold a line feed, but a value after `::` is base64, and its decoded bytes can be anything. Once a decoded line feed stands in the string, it cannot be told from the one that ends the line, and whatever follows it reads like the next line.

Take the text `a:: YgpjOiBk`. The base64 decodes to six bytes: `b`, a line feed, and `c: d`. Under the present code this one line prints as a line feed, `a: b`, a line feed, `c: d` and a line feed. The plain text with the two lines `a: b` and `c: d` prints exactly the same string. So if one reader split the value at its line feed and the other did not, the check "libldap reads the same" would hold although the two disagree.

The same happens with the other two structural marks. `a:: Ygot` holds `b`, a line feed and `-`, which prints like the line `a: b` followed by a separator. `a:: YgoKYTogYw==` holds `b`, two line feeds and `a: c`, which prints like two records. All the structure that the comparison is meant to check can thus be imitated by a single value.

I put the length of the value in bytes in front of it, so that a line prints as `name: length value`. The first example then gives `a: 6 b`, a line feed and `c: d`, while the two plain lines give `a: 1 b` and `c: 1 d`. With the length known, the end of each value is fixed whatever bytes it holds. The name needs no such care, because it ends at the first colon of the line.

I considered escaping line feeds instead, but then the escape character has to be escaped too, and a mistake there would bring the ambiguity back in a rarer form. Comparing lists of lines instead of strings would also work, but both functions give `"refused"` as a string for what they cannot read, and the check on the examples of known differences relies on the same strings. The length keeps that shape and costs one small helper. I want both readers to call this helper, because two separate copies of the format could drift apart and report differences that are not there.

Separators stay `-` without a length. They cannot be confused with an ordinary line, since even a line whose name is `-` has a colon after it. An empty value prints with length 0, and building a `std::string_view` from libldap's pointer and length is also fine for an empty `berval`. The form stays inside these two functions' results, so no LDIF that the tool writes is affected.

The new form can only separate strings that were equal before; it cannot make two different readings equal. The known differences, whose examples must read differently in the two readers, therefore go on reading differently. For the seeds, the two readers get the same text, so a seed that passed before fails now only if the old form was hiding a real disagreement. I do not expect one, and if it turned up, it would be exactly what this check is for.

What a test should pin down is that the printed form is unambiguous, independent of which seeds happen to exist. I add a table of pairs of texts that mean different things but printed alike in the old form: another line, a separator, another record, and a pair where both texts have two lines. In that last pair the values are `b`, line feed, `a: c` and then `d` on one side, and `b` and then `c`, line feed, `a: d` on the other. It shows that counting lines would not be enough, because only the boundary between the values differs.

Each pair is checked with both readers, and each reader must give two different strings. I do not also demand there that the readers agree with each other, since that is the job of the comparison on the seeds. The pairs run together with the existing examples on every input in this mode. That is a handful of very short texts, so the extra cost should be small.

@@ -7,10 +7,23 @@
 
 #include <cstring>
 #include <regex>
+#include <string_view>
 
 #include <ldif.h>
 
 namespace {
+
+// A line with a value, as both readers print it: "name: length value", with the length in bytes. Without the length, a
+// line feed in a value that came in base64 would look like the end of the line, and what follows it like another line,
+// a separator or another record.
+std::string printedLine(std::string_view name, std::string_view value)
+{
+    std::string printed(name);
+    printed += ": " + std::to_string(value.size()) + ' ';
+    printed += value;
+    printed += '\n';
+    return printed;
+}
 
 // All lines, without comments and folds, and an empty one in front of each record.
 std::string readByTool(const std::string& text)
@@ -18,10 +31,10 @@
     std::string all;
     LdifLine line;
     // `begin` is "\n" only for the first line of each record; separators print as "-" and other
-    // lines as "name: value".
+    // lines as printedLine gives them.
     for (LdifLines lines(text, ""); lines.nextRecord();)
         for (std::string begin = "\n"; lines.next(line); begin.clear())
-            all += begin + (line.isSeparator ? "-\n" : line.name + ": " + line.value + '\n');
+            all += begin + (line.isSeparator ? "-\n" : printedLine(line.name, line.value));
     return all;
 } catch (const Failure&) {
     return "refused";
@@ -53,7 +66,7 @@
             // appended, so the result is "refused".
             isRead = isRead && (isSeparator || ldif_parse_line2(line, &name, &value, &isOwned) == 0);
             if (isRead)
-                all += isSeparator ? "-\n" : name.bv_val + std::string(": ").append(value.bv_val, value.bv_len) + '\n';
+                all += isSeparator ? "-\n" : printedLine(name.bv_val, std::string_view(value.bv_val, value.bv_len));
         }
     }
     ber_memfree(record);
@@ -79,6 +92,23 @@
      std::regex("::(?! *([^=\\s]{4})*([^=\\s]{2}==|[^=\\s]{3}=)?\r?(\n(?! )|$))[^\n]*(\n [^\n]*)*="), "a:: ====\n"},
     {"base64 has digits", std::regex("::\\s*(\n|$)"), "a::\n"},
     {"blanks are digits", std::regex("::[^\n]*[ \t\v\f]+\r?(\n|$)"), "a:: YWJj \n"},
+};
+
+// Pairs of texts that say different things, though they look alike once their base64 is decoded. If a reader printed
+// both the same, the comparison with the other reader would miss a value that is split at a line feed.
+const struct {
+    const char* name;
+    std::string left;
+    std::string right;
+} lookalikes[] = {
+    // "b\nc: d"
+    {"a line feed in a value begins no line", "a:: YgpjOiBk\n", "a: b\nc: d\n"},
+    // "b\n-"
+    {"a line feed in a value begins no separator", "a:: Ygot\n", "a: b\n-\n"},
+    // "b\n\na: c"
+    {"line feeds in a value begin no record", "a:: YgoKYTogYw==\n", "a: b\n\na: c\n"},
+    // "b\na: c" and "d" against "b" and "c\na: d": as many lines, but another end of the first value
+    {"a line feed in a value does not end it", "a:: YgphOiBj\na: d\n", "a: b\na:: YwphOiBk\n"},
 };
 
 // Reads every record as an addition and keeps, for add records, only the attributes whose names
@@ -109,6 +139,11 @@
         // a difference that disappears, fails at once.
         require(std::regex_search(example, pattern) && readByTool(example) != readByLibldap(example), name, example);
     }
+    // The comparison below is worth something only if what each reader prints is unambiguous.
+    for (const auto& [name, left, right] : lookalikes) {
+        require(readByTool(left) != readByTool(right), name, left + right);
+        require(readByLibldap(left) != readByLibldap(right), name, left + right);
+    }
     require(mayDiffer || readByTool(text) == readByLibldap(text), "libldap reads the same", text);
 }
 
